The fleet tool decides which recorded bundles the client would list by reading the client's own find command, but it understands only one form of it: a single folder straight after the program name, a -name pattern and a -maxdepth. With a second folder, a leading option such as -L, -iname instead of -name, or no -maxdepth, it misjudges which bundles are scanned, without any warning. Please make it follow those forms as find does. Bundles recorded without a path should still be assumed to lie in the first folder, and results for today's simple form must not change.

The client lists whatever its find command prints, and this code predicts that list for machines it knows only from records. readScanReach takes the command from SysProfiler::COMMAND and reduces it to a root, an ending and a depth. isScanned and assumedPath then work from these three values alone. Any form of the command that the parser misreads therefore becomes a wrong answer about which applications a machine has.

The root is simply command.value(1) plus a slash. If the command is find /Applications /System/Applications -maxdepth 2 -name *.app, the second folder is dropped. For /System/Applications/Foo.app, isScanned compares the path with the root /Applications/, fails at startsWith and returns false, although find would print that bundle. A leading option is worse: with find -L /Applications, the root becomes -L/ and no real path starts with it.

The options have a quieter problem. The lambda computes indexOf(option) + 1, and indexOf returns -1 for an option that is absent, so the lambda returns word 0, which is the program name. Without -maxdepth, the depth is "find" converted to a number, which is 0. No count of slashes is below 0, so isScanned rejects every path, whereas find without -maxdepth descends without limit. The present result is the exact opposite of the right one.

The same slip affects the ending. If the command uses -iname, the search for -name finds nothing and the ending becomes the word find. isScanned then rejects /Applications/Foo.app, and assumedPath turns Foo into /Applications/Foofind. Nothing warns about this, because each value is a valid string or number.

The consequences reach beyond this code. The fleet reader and the inventory file reader drop a record when listedName returns an empty string, and listedName starts by asking isScanned. A misread command would therefore look like machines with few or no applications. The command in SysProfiler probably has the simple form today, so I treat this as support for further forms that must leave the simple one as it is.

I keep the design in which the command is the single source. The alternative is to write the folders and the limit down here as constants, but they would drift from what the client runs as soon as someone changes the command. I also do not want a general evaluator for find expressions. Folders, a name pattern and a depth limit are what ScanReach already models, so I only need to read each of them properly.

ScanReach gets a list of roots in place of one. rootsOf begins after the program name, skips leading words that consist of a dash and one letter, and collects words until the expression starts. A word starts the expression if it begins with a dash or is an opening parenthesis or an exclamation mark. Each root receives its final slash as before, which keeps /ApplicationsOld from matching /Applications.

argumentOf returns an optional, so an absent option can no longer be confused with word 0. Without -maxdepth, the depth becomes the largest qsizetype, which no path exceeds. If the option is there but its argument is not a number, toLongLong still gives 0, as it does now. I leave that case alone, because find itself would refuse such a command and there is no scan to mirror.

For the pattern, -name wins when it is present, and -iname is consulted only otherwise. The choice also sets the case sensitivity, which hasEnding applies. isScanned and assumedPath must share that test. With -iname, a bundle folder Foo.APP passes the scan, and a report that gives the name Foo.APP must not be turned into Foo.APP.app. If neither option is there, the ending is empty and every name passes, as it does for find without a name test.

isScanned now needs one root that reaches the path, so it asks isReached for each of them. The depth has to be measured from the root in question, because roots may overlap. With /Applications and /Applications/Utilities at -maxdepth 2, the path /Applications/Utilities/a/Foo.app is at level 3 from the first root but at level 2 from the second, and find prints it. Stopping at the first matching prefix would get this wrong.

I express the depth as a level, the number of slashes after the root plus 1, and compare it with <=. For whole numbers this is the same condition as the present count < depth, but it reads like -maxdepth. At -maxdepth 2, /Applications/Foo.app has level 1 and passes, while /Applications/a/b/Foo.app has level 3 and fails. Both answers are the same as under the present lines.

assumedPath has only a name to go on, so it needs one folder. The first root is the natural choice, since it is the one used today, and its result for a simple command stays the same. The inventory file reader and the CSV reader both use it for entries without a path. I read it with value(0), so a command that names no folder yields an empty prefix and not an out-of-range access.

A test should pin the simple form through the public functions: a bundle directly in the folder is scanned, one below the depth limit is not, and assumedPath leaves a name alone that already has its ending. The further forms are harder to test, because the command is a constant and scanReach parses it once. When the command itself gains a folder, that change should bring a check that a bundle there passes isScanned while assumedPath still answers with the first folder.

@@ -1,6 +1,6 @@
 /*
  * Mirrors what the client would see of installed applications. The client's find command is parsed
- * once into a root, a name ending and a depth, which isScanned, assumedPath and listedName use to
+ * once into roots, a name ending and a depth, which isScanned, assumedPath and listedName use to
  * follow the scan. installedOf either turns recorded applications into a map keyed by the client's
  * name, merging bundles that share a name, or takes a client inventory through a filter.
  * inventoryOf wraps such a map back as an Inventory.
@@ -10,6 +10,9 @@
 #include "system/scanparser.h"
 #include "system/sysprofiler.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -17,21 +20,56 @@
 /// What the client's scan is told to look for.
 struct ScanReach
 {
-    QString root; ///< with a final "/"
+    QStringList roots; ///< each with a final "/", in the command's order
     QString ending;
-    qsizetype depth;
+    Qt::CaseSensitivity endingCase;
+    qsizetype depth; ///< the deepest level; a bundle right in a root is at level 1
 };
+
+/// Whether @p word is the first that no longer names a folder to start from.
+bool startsExpression(const QString& word)
+{
+    return word.startsWith(u'-') || word == "("_L1 || word == "!"_L1;
+}
+
+/// The folders that @p command starts from.
+QStringList rootsOf(const QStringList& command)
+{
+    // The first word is the program. Options of one letter, such as -L, may precede the folders.
+    qsizetype index = 1;
+    while (index < command.size() && command[index].size() == 2 &&
+           command[index].startsWith(u'-')) {
+        ++index;
+    }
+    QStringList roots;
+    for (; index < command.size() && !startsExpression(command[index]); ++index) {
+        roots.append(command[index] + u'/');
+    }
+    return roots;
+}
+
+/// The word after @p option; nothing when @p command lacks the option.
+std::optional<QString> argumentOf(const QStringList& command, const QString& option)
+{
+    const qsizetype index = command.indexOf(option);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return command.value(index + 1);
+}
 
 ScanReach readScanReach()
 {
     const QStringList& command = SysProfiler::COMMAND[SysProfiler::FIND];
-    const auto argument = [&command](const QString& option) {
-        return command.value(command.indexOf(option) + 1);
-    };
-    // The root is the command's second word plus "/". The name pattern loses its stars, so "*x"
-    // becomes the ending "x", and the depth comes from -maxdepth, with 0 if that cannot be parsed.
-    return {command.value(1) + u'/', argument(u"-name"_s).remove(u'*'),
-            argument(u"-maxdepth"_s).toLongLong()};
+    const std::optional<QString> exact = argumentOf(command, u"-name"_s);
+    const std::optional<QString> depth = argumentOf(command, u"-maxdepth"_s);
+    // The name pattern loses its stars, so "*x" becomes the ending "x". Without any pattern the
+    // ending is empty, which every name has.
+    QString ending = exact ? *exact : argumentOf(command, u"-iname"_s).value_or(QString());
+    ending.remove(u'*');
+    // Without -maxdepth there is no limit; one that cannot be parsed counts as 0.
+    return {rootsOf(command), ending, exact ? Qt::CaseSensitive : Qt::CaseInsensitive,
+            depth ? depth->toLongLong() : std::numeric_limits<qsizetype>::max()};
 }
 
 const ScanReach& scanReach()
@@ -39,6 +77,20 @@
     // Parsed on first use only, then shared by every caller.
     static const ScanReach reach = readScanReach();
     return reach;
+}
+
+bool hasEnding(const ScanReach& reach, const QString& text)
+{
+    return text.endsWith(reach.ending, reach.endingCase);
+}
+
+/// Whether the scan gets as deep as @p path when it starts from @p root.
+bool isReached(const ScanReach& reach, const QString& root, const QString& path)
+{
+    // With depth 2, "<root>Foo<ending>" is at level 1 and reached, while "<root>a/b/Foo<ending>"
+    // is at level 3 and not.
+    return path.startsWith(root) &&
+           QStringView(path).sliced(root.size()).count(u'/') + 1 <= reach.depth;
 }
 
 void addVersion(InstalledApplication& application, const QString& raw)
@@ -72,18 +124,18 @@
 bool isScanned(const QString& path)
 {
     const ScanReach& reach = scanReach();
-    // Depth is the number of slashes after the root. With depth 2, "<root>Foo<ending>" has 0
-    // slashes and is scanned, while "<root>a/b/Foo<ending>" has 2 and is not.
-    return path.startsWith(reach.root) && path.endsWith(reach.ending) &&
-           QStringView(path).sliced(reach.root.size()).count(u'/') < reach.depth;
+    // Roots may overlap, so a path too deep for one of them can still be reached from another.
+    return hasEnding(reach, path) &&
+           std::any_of(reach.roots.cbegin(), reach.roots.cend(),
+                       [&](const QString& root) { return isReached(reach, root, path); });
 }
 
 QString assumedPath(const QString& name)
 {
     const ScanReach& reach = scanReach();
-    // The ending is appended only when the name lacks it, so passing a name twice over does not
-    // double it.
-    return reach.root + (name.endsWith(reach.ending) ? name : name + reach.ending);
+    // Of several roots the first is assumed. The ending is appended only when the name lacks it,
+    // so passing a name twice over does not double it.
+    return reach.roots.value(0) + (hasEnding(reach, name) ? name : name + reach.ending);
 }
 
 QString listedName(const QString& path, const NameFilter& filter)
